The fuzzed Saltpack seal and open round trip seals to one visible recipient and checks only the plaintext and version. It should also cover hidden recipients and several recipients, and check which recipient opened the message, because mistakes in recipient lookup go unnoticed there today.

SealForMember passes Seal a span over a single key, f.member.public_key, and leaves hide_recipients at its default of false. SealAndOpen reads one byte for the version, then compares the plaintext and major_version. The matching recipient is therefore at index 0 and visible in every run. Neither the trial of anonymous recipients nor the search past a pair meant for somebody else is reached by this round trip, and a wrong receiver or receiver_index in MessageInfo would pass.

I want the input to choose the shape of the recipient list. SealForMember gets two further parameters with defaults, so a caller that passes only plaintext and version still gets the message it gets now. Other recipients are copies of the sender's public key placed before the member's. It is a valid key that is already at hand, and Seal writes duplicates as given. This relies on the keyring not holding the sender's key, since otherwise an earlier pair could open the message; that has to hold in the fixture.

I prefer to take the choices from the same byte rather than read more bytes, because extra reads would shift the plaintext of any stored input. Pick(16) keeps the lowest bit of the byte, so the version stays what Pick(2) gives. Bit 1 hides the recipients, and the two bits above it give zero to three other recipients. With a second byte of 0x01, both the present and the new code seal version 2 to one visible recipient. With 0x07, the present code does exactly the same, while the new code seals version 2 with hidden recipients and one other key first, so the expected receiver_index is 1.

The new checks follow from what MessageInfo documents: receiver is the public half of the keyring key that opened the message, and receiver_index is the position of the opening pair. Both must hold for visible and hidden lists in either version, so they need no condition. An empty plaintext needs no special case either, as the plaintext check is the same as before.

@@ -75,14 +75,18 @@
   return fixture;
 }
 
-Bytes SealForMember(ByteView plaintext, int version) {
+// Seals to the member, listed after `others` recipients whose key the keyring does not hold (the sender's).
+Bytes SealForMember(ByteView plaintext, int version, size_t others = 0, bool hide_recipients = false) {
   const Fixture& f = Keys();
   saltpack::SealOptions options;
   options.major_version = version;
   options.ephemeral_secret = saltpack::SecretKeyBytes{};
   options.ephemeral_secret->fill(0x33);
   options.payload_key = std::array<uint8_t, 32>{};
-  auto sealed = saltpack::Seal(plaintext, f.sender, std::span(&f.member.public_key, 1), options);
+  options.hide_recipients = hide_recipients;
+  std::vector<saltpack::PublicKey> recipients(others, f.sender.public_key);
+  recipients.push_back(f.member.public_key);
+  auto sealed = saltpack::Seal(plaintext, f.sender, recipients, options);
   FUZZ_CHECK(sealed.has_value());
   return *sealed;
 }
@@ -93,13 +97,19 @@
 }
 
 void SealAndOpen(FuzzInput& in) {
-  const int version = 1 + static_cast<int>(in.Pick(2));
+  // Bit 0: the version; bit 1: hidden recipients; bits 2 and 3: how many others come before the member.
+  const size_t shape = in.Pick(16);
+  const int version = 1 + static_cast<int>(shape & 1);
+  const bool hide_recipients = (shape & 2) != 0;
+  const size_t others = shape >> 2;
   const std::string_view plaintext = in.Rest();
-  Bytes sealed = SealForMember(AsBytes(plaintext), version);
+  Bytes sealed = SealForMember(AsBytes(plaintext), version, others, hide_recipients);
   auto opened = saltpack::Open(sealed, Keys().keyring);
   FUZZ_CHECK(opened.has_value());
   FUZZ_CHECK(ToString(opened->plaintext) == plaintext);
   FUZZ_CHECK(opened->info.major_version == version);
+  FUZZ_CHECK(opened->info.receiver == Keys().member.public_key);
+  FUZZ_CHECK(opened->info.receiver_index == others);
 }
 
 void Base85(FuzzInput& in) {
